The recorder tests cover creating, adopting and closing the shared boot-script state, but they do not exercise BootScriptRecorderWithdraw, the path an image takes when its entry fails and it is about to be unloaded. A mistake there could leave a notification pointing into an unloaded image, or free a state that other modules still use. Please cover withdrawal of the boot-time state when it is unused, already holds an entry, is already closed, or belongs to another module. Also cover withdrawal after start-up fails for lack of a state page or of SMRAM.

The opening comment lists what the tests are about: the shared state, the table, growth, the close, the lockboxes, adoption and the SMM half. Withdrawal is not in that list. The recorder's header declares BootScriptRecorderWithdraw for an entry that fails. It promises that the ready-to-lock notifications are withdrawn, and that a state this image published goes back if nobody has used it, with token 0x30000 returned to 0 and the page freed. A closed state, or another module's, stays as it is.

That contract can go wrong in two opposite directions. If withdrawal does too little, an event stays open whose function lies in an image that no longer exists, or the next module adopts a state that no notification will close. If it does too much, it frees a page that another module still reaches through the published address. Both directions need checks, so one happy-path test is not enough.

The tests need a way to act out the failing image. The fixture already has a helper that starts another module with its own module variables. I add one that calls BootScriptRecorderWithdraw and then starts another module, because that is the order the header describes: withdraw first, then the image goes away. After that step the tests no longer rely on what the withdrawn image keeps in mScriptState, which the header does not specify.

Counting events needs some care. eventsRegistered returns the size of the event list, and an event record carries a closed flag, so a closed event probably stays in the list. A test that used this count after a withdrawal would depend on that detail. I count the events whose closed flag is not set, which is the number that matters here and gives the same answer whether the queue keeps closed records or drops them. This uses std::count_if, so I include algorithm.

Two more small accessors keep the tests short: one for the number of live page blocks, and one for the address published under kStateToken. Several of the new tests read them, and spelling out the full chain of calls each time would bury the point of each check.

The first test covers the unused state. The image starts, withdraws and is replaced. The token must then read 0, no event may be open, no page block may be live, and the list of bad frees must be empty, so the page went back with its own address and size. The next module then starts, and it must publish a zeroed state of its own and have one open event. I do not compare the two state addresses, because the allocator may hand the same page out again.

That test continues through the close, since a later recorder with a working closer is the reason for taking the state back. With one 32-bit entry recorded, the stored table must be the header, the entry and the end entry. That is 13 + 23 + 3 = 39 bytes. If withdrawal left the token set, the next module would adopt the old state instead, the page and token checks would fail, and no open event would be there to close the table.

The second test records one entry before withdrawing. The state has then been used, so by the header's wording it must stay. The published address has to be unchanged, nothing may be freed, and the next module has to append behind the first entry. For example, writes of 0xB00 to 0xFE000E00 and 0x60000 to 0xFD000E30 must lie one after the other directly behind the header. I read the image's own entry as use, because the table holding it is reachable only through the state.

The third test closes the state before withdrawing and deliberately records nothing. ScriptBase is then 0 while Closed is 1, so a withdrawal that looked only at whether a table exists would wrongly free the state. The next module would then start a fresh state after ready-to-lock instead of adopting the closed one. The test therefore requires the 16 state bytes to be unchanged, the next module to adopt that state, and its record to fail with EFI_OUT_OF_RESOURCES.

The fourth test lets an adopting module withdraw while the state is still empty and open. Nothing in the state's contents protects it in this case, only the fact that the image did not create it. The address must stay published, no page may be freed, and the creator's event must remain the one open event. A third module then records into the same state, and ready-to-lock must still close it. This shows that the creator's notification survived.

Start-up failures are the natural occasion for a withdrawal, so I cover two of them. The test without a state page already calls record32, BootScriptClose and both notification functions after the failed start, and then checks that no lockbox message was sent and that AllocatePages was called once. It does not call BootScriptRecorderWithdraw. With the new call in place, the FreePages count must still be 0, because this image has no page to give back.

The other failure is the SMRAM one. BootScriptRecorderInit returns EFI_OUT_OF_RESOURCES there, yet the boot-time state and its event are already in place, as the neighbouring checks that records still succeed suggest. An image that treats this as a failed entry has to give both back. The new test first asserts that the state is published and one event is open, so the later zeros mean something. After the withdrawal it expects token value 0, no open event and no live page block.

I leave the notification registered with the SMM core out of these tests. Withdrawing it means asking the SMM table to drop a registration, and whether the SMM fake models that still has to be checked. A test that rested on a guess there would say more about the fake than about the recorder. In the SMRAM failure the allocation fails before any SMM registration, so that test does not depend on the answer.

No existing expectation changes. The current checks keep their values, the state page test gains one call and one check, and the rest is new tests and fixture helpers. I widen the opening comment so that it names withdrawal among the subjects, since a reader looking for this behaviour will start there.

@@ -1,5 +1,6 @@
 // The S3 boot-script recorder: the shared state, the table and its entries, growth, the close
-// and the lockboxes at ready-to-lock, adoption by a second module, and the SMM-resident half.
+// and the lockboxes at ready-to-lock, adoption by a second module, the withdrawal of an image
+// whose entry fails, and the SMM-resident half.
 #include "board_pci_policy_dxe/board_pci_policy_dxe.h"
 #include "board_pci_policy_dxe/boot_script.h"
 #include "board_pci_policy_dxe/lockbox.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -120,6 +122,20 @@
   // Installs the ready-to-lock protocol; the creating module's notification closes the table.
   void readyToLock() { world->installNow(gEfiDxeSmmReadyToLockProtocolGuid, nullptr); }
   size_t eventsRegistered() { return world->services().events().size(); }
+  // Events whose notification can still run: created and not closed since.
+  size_t eventsOpen() {
+    const auto &events = world->services().events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [](const auto &event) { return !event->closed; }));
+  }
+  size_t livePageBlocks() { return world->services().memory().livePageBlocks(); }
+  uint64_t publishedState() { return pcd.value(kTokenSpace, kStateToken); }
+  // An image whose entry fails withdraws from the recorder and is unloaded; the next image starts
+  // with module variables of its own.
+  void withdrawAndStartAnotherModule() {
+    BootScriptRecorderWithdraw();
+    startAnotherModule();
+  }
 };
 
 // The state page must lie wholly below 4 GiB and start zeroed. Its address is published under
@@ -408,6 +424,80 @@
   EXPECT_EQ(lockboxes.find(kTableBox)->data.size(), kHeader + 2 * kEntry32 + 3);
 }
 
+// Nobody has used the state, so the withdrawal takes it back: the token reads 0, the page is freed
+// and the event is closed. The next module creates a state of its own, with a closer.
+TEST_F(Recorder, AWithdrawnImageTakesItsUnusedStateBackAndTheNextModuleCreatesItsOwn) {
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  withdrawAndStartAnotherModule();
+  EXPECT_EQ(publishedState(), 0u);
+  EXPECT_EQ(eventsOpen(), 0u) << "no notification points into the unloaded image";
+  EXPECT_EQ(livePageBlocks(), 0u);
+  EXPECT_TRUE(world->services().memory().badFrees().empty()) << "freed with its address and size";
+
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(publishedState(), reinterpret_cast<uint64_t>(mScriptState));
+  EXPECT_EQ(BytesAt(mScriptState, 16), Bytes(16, 0));
+  EXPECT_EQ(eventsOpen(), 1u);
+  ASSERT_EQ(record32(0xFE000E00, 0xB00), EFI_SUCCESS);
+  readyToLock();
+  EXPECT_EQ(state().Closed, 1);
+  ASSERT_NE(lockboxes.find(kTableBox), nullptr);
+  EXPECT_EQ(lockboxes.find(kTableBox)->data.size(), kHeader + kEntry32 + 3);
+}
+
+// A state whose table holds an entry has been used: it stays published, and the next module
+// appends behind that entry.
+TEST_F(Recorder, AWithdrawnImageLeavesAStateThatHoldsAnEntry) {
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(record32(0xFE000E00, 0xB00), EFI_SUCCESS);
+  BOOT_SCRIPT_STATE *used = mScriptState;
+  withdrawAndStartAnotherModule();
+  EXPECT_EQ(publishedState(), reinterpret_cast<uint64_t>(used));
+  EXPECT_EQ(world->calls("FreePages"), 0u);
+
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(mScriptState, used);
+  ASSERT_EQ(record32(0xFD000E30, 0x60000), EFI_SUCCESS);
+  EXPECT_EQ(tableBytes(kHeader, 2 * kEntry32),
+            Cat({MemWrite32Entry(0xFE000E00, 0xB00), MemWrite32Entry(0xFD000E30, 0x60000)}));
+}
+
+// Closed without a table, the state still stays: a fresh one would accept entries after
+// ready-to-lock.
+TEST_F(Recorder, AWithdrawnImageLeavesAClosedStateEvenWithoutATable) {
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  readyToLock();
+  BOOT_SCRIPT_STATE *shared = mScriptState;
+  const BOOT_SCRIPT_STATE closed = state();
+  withdrawAndStartAnotherModule();
+  EXPECT_EQ(publishedState(), reinterpret_cast<uint64_t>(shared));
+  EXPECT_EQ(BytesAt(shared, 16), BytesAt(&closed, 16));
+  EXPECT_EQ(eventsOpen(), 0u);
+
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(mScriptState, shared);
+  EXPECT_EQ(record32(0xFE000E00, 0xB00), EFI_OUT_OF_RESOURCES);
+}
+
+// The adopter did not create the state, so it takes nothing back, even while the state is empty
+// and open. The creator's notification still closes it.
+TEST_F(Recorder, AWithdrawnAdopterLeavesTheCreatorsStateAndNotification) {
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  BOOT_SCRIPT_STATE *shared = mScriptState;
+  startAnotherModule();
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  withdrawAndStartAnotherModule();
+  EXPECT_EQ(publishedState(), reinterpret_cast<uint64_t>(shared));
+  EXPECT_EQ(world->calls("FreePages"), 0u);
+  EXPECT_EQ(eventsOpen(), 1u) << "the creator's";
+
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(mScriptState, shared);
+  ASSERT_EQ(record32(0xFE000E00, 0xB00), EFI_SUCCESS);
+  readyToLock();
+  EXPECT_EQ(shared->Closed, 1);
+}
+
 // Without the state page nothing is published or registered, and every later entry point returns
 // without touching pages or lockboxes; AllocatePages is called only once.
 TEST_F(Recorder, WithoutAStatePageNothingIsRegisteredAndNothingIsTouched) {
@@ -422,6 +512,8 @@
   EXPECT_EQ(BootScriptClose(), 0u);
   OnDxeSmmReadyToLock(nullptr, nullptr);
   EXPECT_EQ(OnSmmReadyToLock(nullptr, nullptr, nullptr), EFI_SUCCESS);
+  BootScriptRecorderWithdraw();
+  EXPECT_EQ(world->calls("FreePages"), 0u) << "there is no page to give back";
   EXPECT_TRUE(lockboxes.sent.empty());
   EXPECT_EQ(world->calls("AllocatePages"), 1u);
 }
@@ -505,6 +597,19 @@
   EXPECT_EQ(record32(0xFE000E00, 0xB00), EFI_SUCCESS);
 }
 
+// The failed startup leaves a published state and an open event behind; an image that gives up
+// over it takes both back.
+TEST_F(SmmRecorder, AnImageThatWithdrawsForLackOfSmramTakesTheDxeHalfBack) {
+  smm.allocateStatus = EFI_OUT_OF_RESOURCES;
+  ASSERT_EQ(BootScriptRecorderInit(nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  ASSERT_NE(publishedState(), 0u);
+  ASSERT_EQ(eventsOpen(), 1u);
+  withdrawAndStartAnotherModule();
+  EXPECT_EQ(publishedState(), 0u);
+  EXPECT_EQ(eventsOpen(), 0u);
+  EXPECT_EQ(livePageBlocks(), 0u);
+}
+
 // SMM ready-to-lock closes the boot-time table, stores the lockboxes and switches mScriptState to
 // the SMM-resident copy.
 TEST_F(SmmRecorder, SmmReadyToLockClosesStoresAndSwitchesToTheSmmCopy) {
